The main window tests read controls through the window's named members, but they do not check how the window registers those controls. A control that carries the wrong name, is missing from the ordered list, or is listed twice could go unnoticed. Please cover this: each named member should be found under its own name and listed once, and a typed lookup should refuse a wrong kind or an unknown name. Frame15 should come before the Combo9 it contains. Two windows should list the same names in the same order without sharing a control.

The checks around `Combo9` in the first test read design values straight from the member: its `container` is "Frame15" and its `page` is 0. That says the control was given its design, but nothing about how the window files it. `MainWindow` keeps its controls both in a map by name and in a vector that `controls()` returns in catalogue order. The named members are references resolved through `get`, which calls `find`. The name that a control itself carries and its entry in the ordered list are therefore separate facts that can go wrong independently.

Suppose the object stored for `Combo9` reported its own name as "Combo8". `w.Combo9.container` could still be "Frame15" and `w.Combo9.page` could still be 0, so these two checks would pass. With the new test, `control->name()` yields "Combo8" where "Combo9" is expected, and the test fails with both strings shown. Likewise, a control that is in the map but not in the list passes those two checks today, whereas the new count for it is 0 and not the required 1.

I want this to cover all the named members and not another sample. The header already has the lists that declare them, such as `ORNIX_TEXT_BOXES` and `ORNIX_FRAMES`, and it leaves those macros defined. Expanding them into pairs of a name and a pointer means that a control added to one of the lists is checked without anyone touching the test. Typing the names out by hand would be long and would drift. `SSTab1` is declared on its own in the header, so I add it to the pairs by hand.

For each pair I check three things: the name the control carries, that `find` returns the same object, and that the object occurs once in `controls()`. The `find` check is close to how the member was bound in the first place, so it is the weakest of the three, but it states the contract plainly and costs nothing. I do not assert that the total number of controls equals the number of pairs. The catalogue probably holds exactly these controls, but that still has to be checked against it, and a test should not rest on my guess.

The typed lookup deserves its own short test. `get` does a `dynamic_cast` on what `find` returns and throws `std::logic_error` when the result is null. Asking for a `ComboBox` called "Combo9" must give the very object behind `w.Combo9`, while asking for a `TextBox` under that name must throw. "Combo99" stands for a name that is not there, and it must throw too. I pin the exception type and not the message, because the wording is for a programmer reading a failure and may reasonably change.

Order matters because the header promises containers before their contents, and a view that builds its widgets in that order probably depends on it. The check beside `Combo9` already names its container, so the natural extension is to compare where `Frame15` and `Combo9` stand. A small `position` helper does this with `std::find`. For a control that is not listed it gives the number of controls, so a missing `Frame15` cannot pass the comparison. A missing `Combo9` could, but the count in the new test catches that.

I considered checking the container of every control the same way. The header says that `container` may name a frame or a tab page, and I am not sure that the name used for a page is also the name of a control. A general loop would have to skip whatever `find` does not know, which would make it quietly weak. One definite pair is a clearer statement.

The last case concerns independence. The opening comment says that the results depend on no test order, and that holds only if windows share nothing. I build two windows in one test, require lists of equal size, and then compare them index by index: the names must be equal and the pointers must differ. The size is asserted first, because otherwise the indexed reads could run past the end of the second list.

The opening comment says that each test makes its own window, which is no longer exact once one test makes two, so I reword it and mention names and order as part of what is checked. The new code also needs a few standard headers for the algorithms, `std::logic_error` and the containers. The existing expectations stay as they are, and nothing here needs a host, a port or a file.

@@ -1,15 +1,28 @@
 /*
  * Builds a bare window and checks what construction alone gives it: the design values of a sample
- * of controls, the lists it fills and the state it starts in. Each test makes its own window, with
- * no host, settings folder or program around it, so the results depend on no port, file or test
- * order.
+ * of controls, the names and the order it keeps them in, the lists it fills and the state it
+ * starts in. Each test makes its own windows, with no host, settings folder or program around
+ * them, so the results depend on no port, file or test order.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ornix::app {
 namespace {
+
+// Where a control stands in the window's order; the number of controls when it is not listed.
+std::ptrdiff_t position(const MainWindow& w, const toolkit::Control& control) {
+    const auto& order = w.controls();
+    return std::find(order.begin(), order.end(), &control) - order.begin();
+}
 
 // Pages count from 0: page 1 is the one captioned GPRS SETUP, and -1 marks a control on neither
 // page.
@@ -20,6 +33,7 @@
     EXPECT_TRUE(w.Combo7.list_only());
     EXPECT_FALSE(w.Combo3.list_only());
     EXPECT_EQ(w.Combo9.container, "Frame15");
+    EXPECT_LT(position(w, w.Frame15), position(w, w.Combo9));
     EXPECT_EQ(w.Combo9.page, 0);
     EXPECT_EQ(w.Combo17.page, 1);
     EXPECT_EQ(w.Text18.page, 1);
@@ -32,6 +46,32 @@
     EXPECT_EQ(w.Slider1.max(), 9);
     EXPECT_EQ(w.Slider3.value(), 0);
     EXPECT_EQ(w.SSTab1.page_caption(1), u"GPRS SETUP");
+}
+
+// The header's own lists give the names, so a control added there is checked here as well.
+TEST(MainWindow, ListsEachNamedControlOnceUnderItsName) {
+    MainWindow w;
+#define ORNIX_NAMED(n) {#n, &w.n},
+    const std::vector<std::pair<std::string, const toolkit::Control*>> named{
+        ORNIX_TEXT_BOXES(ORNIX_NAMED) ORNIX_COMBO_BOXES(ORNIX_NAMED)
+        ORNIX_CHECK_BOXES(ORNIX_NAMED) ORNIX_OPTION_GROUPS(ORNIX_NAMED)
+        ORNIX_SLIDERS(ORNIX_NAMED) ORNIX_LABELS(ORNIX_NAMED)
+        ORNIX_BUTTONS(ORNIX_NAMED) ORNIX_FRAMES(ORNIX_NAMED)
+        {"SSTab1", &w.SSTab1}};
+#undef ORNIX_NAMED
+    const auto& order = w.controls();
+    for (const auto& [name, control] : named) {
+        EXPECT_EQ(control->name(), name);
+        EXPECT_EQ(w.find(name), control) << name;
+        EXPECT_EQ(std::count(order.begin(), order.end(), control), 1) << name;
+    }
+}
+
+TEST(MainWindow, TypedLookupRefusesAnotherKindAndAnUnknownName) {
+    MainWindow w;
+    EXPECT_EQ(&w.get<toolkit::ComboBox>("Combo9"), &w.Combo9);
+    EXPECT_THROW(w.get<toolkit::TextBox>("Combo9"), std::logic_error);
+    EXPECT_THROW(w.get<toolkit::ComboBox>("Combo99"), std::logic_error);
 }
 
 TEST(MainWindow, FixedListsAsFilledAtStartUp) {
@@ -71,5 +111,15 @@
     EXPECT_EQ(w.SSTab1.current_page(), 0);
 }
 
+TEST(MainWindow, TwoWindowsListTheSameNamesButShareNoControl) {
+    MainWindow first;
+    MainWindow second;
+    ASSERT_EQ(first.controls().size(), second.controls().size());
+    for (std::size_t i = 0; i < first.controls().size(); ++i) {
+        EXPECT_EQ(first.controls()[i]->name(), second.controls()[i]->name());
+        EXPECT_NE(first.controls()[i], second.controls()[i]) << first.controls()[i]->name();
+    }
+}
+
 }  // namespace
 }  // namespace ornix::app
